A pair of convex shapes measured apart is left untested only until the movements of the two shapes, added up, could have used up the gap. Movement counts in full whatever its direction, so two pieces that fall, ride or turn together with a steady gap between them are soon tested again, and so is a piece that slides along a wall without nearing it. These repeated tests find nothing, and they cost most when many pieces are in motion. Spend the gap only on movement that can bring the shapes closer. The contacts must stay the same.

`ApartRecord` exists so that a pair found apart does not go through the plain test again on every step. It keeps a scalar gap and the world pose of both shapes. `StillApart` then subtracts from the gap everything that either shape has done since. `Move` gives the length of the origin's displacement plus the change of the rotation matrix times the shape's reach, and the two results are added together.

That bound is safe, but it knows nothing about direction. A displacement away from the other shape costs as much as one towards it, and a displacement that both shapes share is charged twice. The record therefore works well for pieces at rest and poorly for pieces in motion, even when the distance between them does not change at all.

Take two cubes with half extents of 0.5, margin included, whose centres are 1.3 apart along x. The gap is 0.3, and I assume a contact breaking threshold of 0.02, so the limit with `kGaugeSlack` is 0.025. If both fall by 0.2 in a step, the present code computes a movement of 0.4 and compares -0.1 with 0.025, so the pair is tested again. If both turn together by 0.1 radians about the midpoint between them, each origin moves about 0.065 and each turn costs about 0.122. The total is about 0.375, which again exceeds the gap, although the cubes are exactly as far apart as before.

The scalar distance is only part of what the plain test reports. `addContactPoint` also receives the normal on B, which points from B towards A, and the gauge merely forwards it today. When two convex shapes are apart, the space between two planes perpendicular to that normal is empty. As long as some empty width remains along one fixed direction, the shapes cannot touch, however far they slide sideways. So the gauge should keep the normal that belongs to the smallest distance, and the record should keep a direction.

A direction in world space would deal with falling and sliding, but not with a shared turn, because the direction itself would have to turn with the shapes. I therefore describe the pair in the frame of one of its shapes. The stored pose is that of the other shape relative to it, and the direction is stored in the same frame. Any rigid motion that the two share leaves the relative pose unchanged apart from rounding, so it costs practically nothing, turns included.

In that frame, one shape is still and the other is the mover. A point of the mover advances along the stored direction by the change of the mover's origin along it, plus at most the change of the relative rotation matrix times the mover's reach. The new test is `gap_ + opened - turned`, where `opened` is the signed change of the origin along the direction. It is negative when the mover approaches and positive when it retreats, so separation that is gained later counts in the pair's favour.

The remaining choice is which shape to treat as still. Only the mover's reach multiplies the turn, so I pick the shape with the shorter reach as the mover. For a small piece beside a large slab, a relative turn is then charged with the piece's reach and not the slab's. `still_` holds the index of the other shape, and `MoverPose` uses it both when the pair is remembered and when it is checked, so the two poses are always expressed in the same frame.

I do not want to pair the reported distance with the reported normal and trust that they match. The distance lies between two nearest points, whereas the new bound needs the width between two planes, and the two agree only as far as the normal is exact. On a very wide shape a small error in the normal matters. `Width` therefore asks both shapes for their supporting vertices along the stored direction and measures the empty width itself. If the direction separates the shapes badly, the width comes out small or negative and the pair is simply tested again. An imprecise normal can cost a test, but it cannot hide a contact.

`localGetSupportingVertex` belongs to `btConvexShape`, so the header of that class is needed as well as a cast from `btCollisionShape`. The cast is sound here, because this algorithm takes the place of Bullet's convex–convex one and handles convex shapes only. The supporting vertices include the margin, as the bounding sphere used in `Reach` does. Measuring needs one supporting vertex per shape, and it happens only after a test that found the pair apart and within reach, not while the pair is being left alone.

For the falling cubes, the relative origin stays where it was, so `opened` and `turned` are both zero and the comparison is 0.3 against 0.025. The pair is left alone for as long as the two fall together. The cubes turning about their midpoint give the same result, up to rounding. If one cube instead approaches the other by 0.1 per step, the width left is 0.2 after the first step and 0.1 after the second, and by the third step nothing is left of it, so the pair is tested. A real approach is still caught in time.

The new bound is not tighter in every situation. If the still cube turns alone by 0.1 radians, the other cube's origin swings in its frame, and the width left is about 0.171, where the present formula leaves about 0.178. With a more awkward offset between the origins the loss can be greater. That only brings the next test forward, and it seems a fair price for shared and sideways motion no longer being charged. Keeping the old formula beside the new one and taking the better result would mean storing both world poses for a small gain.

Rounding needs a little thought, because a relative pose is now computed from two world poses on every check. Two unchanged world poses give exactly the same relative pose, so pairs at rest lose nothing. For moving pairs the error depends on the size of the coordinates and does not accumulate, since each check starts from the current poses. At ordinary world sizes it should stay far below the 0.005 of `kGaugeSlack`, so I keep that value and correct its comment, which speaks only of the test's own stopping tolerance.

The comparison of objects, shapes and scales at the top of `StillApart` stays as it is, and so does the condition that only distances up to `kGaugeReach` are remembered. One consequence does change: a remembered pair that drifts farther apart than that reach now remains untested, because its width has only grown. The comment on `kGaugeReach` says that such pairs are tested every step, so it has to say that this applies to pairs that a test finds that far apart.

The test that matters most runs the same scene with `skipApart` on and off and compares the manifolds after every step. The scenes should include two hulls falling side by side, two hulls carried on a turning body, a box sliding along a wall and then turned into it, and a small piece meeting a large slab in either body order. The last case exercises both values of `still_` and the sign of the normal. A pair that travels together for many steps and then closes its gap would show that a long-lived record still gives way in time.

@@ -4,6 +4,7 @@
 #include <BulletCollision/CollisionDispatch/btConvexConvexAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 #include <BulletCollision/CollisionShapes/btCollisionShape.h>
+#include <BulletCollision/CollisionShapes/btConvexShape.h>
 
 #include <memory>
 #include <new>
@@ -12,16 +13,17 @@
 
 namespace {
 
-// How far beyond the contact threshold the plain test measures a pair apart (units). Pairs
-// farther apart than this are tested every step as before; closer ones run the test to the end
-// instead of stopping at the threshold, and are then left alone for as many steps as they need
-// to close the gap.
+// How far beyond the contact threshold the plain test measures a pair apart (units). Pairs a test
+// finds farther apart than this are tested again at the next step; closer ones run the test to
+// the end instead of stopping at the threshold, and are then left alone until their motion
+// relative to each other may have closed the gap.
 constexpr btScalar kGaugeReach = btScalar(1.0);
-// Allowance for the measured distance's rounding (the test stops within a millionth of it).
+// Allowance for rounding, in the measured gap and in the relative poses compared later.
 constexpr btScalar kGaugeSlack = btScalar(0.005);
 
 // The result the plain test reports to: every point goes on to the real result unchanged (which
-// keeps only those within the contact threshold, as before), and the smallest distance is noted.
+// keeps only those within the contact threshold, as before), and the smallest distance is noted
+// together with its normal.
 class DistanceGauge : public btManifoldResult {
 public:
     DistanceGauge(btManifoldResult& real, const btCollisionObjectWrapper* body0, const btCollisionObjectWrapper* body1,
@@ -31,21 +33,28 @@
         m_closestPointDistanceThreshold = reach;
     }
     void addContactPoint(const btVector3& normalOnBInWorld, const btVector3& pointInWorld, btScalar depth) override {
-        nearest = btMin(nearest, depth);
+        if (depth < nearest) {
+            nearest = depth;
+            normalOnB = normalOnBInWorld;
+        }
         real_.addContactPoint(normalOnBInWorld, pointInWorld, depth);
     }
     void setShapeIdentifiersA(int partId, int index) override { real_.setShapeIdentifiersA(partId, index); }
     void setShapeIdentifiersB(int partId, int index) override { real_.setShapeIdentifiersB(partId, index); }
     btScalar nearest = BT_LARGE_FLOAT;
+    btVector3 normalOnB = btVector3(0, 0, 0);  // of the nearest point, from B towards A
 
 private:
     btManifoldResult& real_;
 };
 
-// A pair measured apart: where both shapes stood, and how far any of their points lies from their
-// origins. No point of a shape moves farther than its origin's move plus its reach times the
-// change of its rotation matrix (the Frobenius norm bounds the rotation's stretch), so while the
-// gap less both moves stays beyond the contact threshold, the plain test would find nothing and
+// A pair measured apart, seen from the shape that reaches farther from its origin (the still
+// one): the direction towards the other shape (the mover), the empty width between the two along
+// it, and the mover's pose, all in the still shape's frame. Motion the two share, turns included,
+// leaves that pose as it was, and sliding across the direction leaves the width as it was. No
+// point of the mover comes closer along the direction than its origin does, plus its reach times
+// the change of its rotation matrix (the Frobenius norm bounds the rotation's stretch), so while
+// the width less both stays beyond the contact threshold, the plain test would find nothing and
 // the tilted ones would not run: the result is the same without testing.
 class ApartRecord {
 public:
@@ -55,22 +64,31 @@
             a->getCollisionShape()->getLocalScaling() != scales_[0] ||
             b->getCollisionShape()->getLocalScaling() != scales_[1])
             return false;
-        const btScalar moved = Move(a->getWorldTransform(), poses_[0], reach_[0]) +
-                               Move(b->getWorldTransform(), poses_[1], reach_[1]);
-        return gap_ - moved > threshold + kGaugeSlack;
-    }
-    void Remember(const btCollisionObjectWrapper* a, const btCollisionObjectWrapper* b, btScalar gap) {
+        const btTransform pose = MoverPose(a, b);
+        const btScalar opened = towards_.dot(pose.getOrigin() - pose_.getOrigin());  // below zero when closing
+        const btScalar turned = Turn(pose.getBasis(), pose_.getBasis()) * reach_;
+        return gap_ + opened - turned > threshold + kGaugeSlack;
+    }
+    // `normalOnB` is the nearest point's normal, in the world, from b towards a.
+    void Remember(const btCollisionObjectWrapper* a, const btCollisionObjectWrapper* b, const btVector3& normalOnB) {
         objects_[0] = a->getCollisionObject();
         objects_[1] = b->getCollisionObject();
         shapes_[0] = a->getCollisionShape();
         shapes_[1] = b->getCollisionShape();
         scales_[0] = shapes_[0]->getLocalScaling();
         scales_[1] = shapes_[1]->getLocalScaling();
-        poses_[0] = a->getWorldTransform();
-        poses_[1] = b->getWorldTransform();
-        reach_[0] = Reach(*shapes_[0]);
-        reach_[1] = Reach(*shapes_[1]);
-        gap_ = gap;
+        // Turns are charged with the mover's reach, so the shape with the shorter one moves.
+        const btScalar reachA = Reach(*shapes_[0]);
+        const btScalar reachB = Reach(*shapes_[1]);
+        still_ = reachA >= reachB ? 0 : 1;
+        reach_ = btMin(reachA, reachB);
+        pose_ = MoverPose(a, b);
+        // A vector times a rotation matrix is the vector turned back into the matrix's own frame.
+        if (still_ == 0)
+            towards_ = (-normalOnB) * a->getWorldTransform().getBasis();
+        else
+            towards_ = normalOnB * b->getWorldTransform().getBasis();
+        gap_ = Width(*shapes_[still_], *shapes_[1 - still_], pose_, towards_);
         valid_ = true;
     }
     void Forget() { valid_ = false; }
@@ -82,19 +100,35 @@
         shape.getBoundingSphere(centre, radius);  // around its box, margin included
         return centre.length() + radius;
     }
-    static btScalar Move(const btTransform& now, const btTransform& then, btScalar reach) {
-        const btMatrix3x3& r = now.getBasis();
-        const btMatrix3x3& s = then.getBasis();
+    static btScalar Turn(const btMatrix3x3& now, const btMatrix3x3& then) {
         btScalar turn = 0;
-        for (int i = 0; i < 3; ++i) turn += (r[i] - s[i]).length2();
-        return (now.getOrigin() - then.getOrigin()).length() + btSqrt(turn) * reach;
+        for (int i = 0; i < 3; ++i) turn += (now[i] - then[i]).length2();
+        return btSqrt(turn);
+    }
+    // The empty width between the shapes along `towards`, margins included, measured on the shapes
+    // themselves: a normal that is a little off gives a smaller width, never one too large. Both
+    // shapes are convex, as this algorithm only gets convex–convex pairs.
+    static btScalar Width(const btCollisionShape& still, const btCollisionShape& mover, const btTransform& pose,
+                          const btVector3& towards) {
+        const btVector3 front = static_cast<const btConvexShape&>(still).localGetSupportingVertex(towards);
+        const btVector3 back =
+            pose * static_cast<const btConvexShape&>(mover).localGetSupportingVertex((-towards) * pose.getBasis());
+        return towards.dot(back - front);
+    }
+    // The mover's pose in the still shape's frame.
+    btTransform MoverPose(const btCollisionObjectWrapper* a, const btCollisionObjectWrapper* b) const {
+        const btTransform& poseA = a->getWorldTransform();
+        const btTransform& poseB = b->getWorldTransform();
+        return still_ == 0 ? poseA.inverseTimes(poseB) : poseB.inverseTimes(poseA);
     }
 
     const btCollisionObject* objects_[2] = {nullptr, nullptr};
     const btCollisionShape* shapes_[2] = {nullptr, nullptr};
     btVector3 scales_[2];
-    btTransform poses_[2];
-    btScalar reach_[2] = {0, 0};
+    int still_ = 0;       // which of the two is the still shape
+    btTransform pose_;    // the mover's, in the still shape's frame
+    btVector3 towards_;   // from the still shape to the mover, in the same frame
+    btScalar reach_ = 0;  // the mover's
     btScalar gap_ = 0;
     bool valid_ = false;
 };
@@ -144,7 +178,7 @@
             // large: only distances within the reach come from a finished test.
             if (manifold_->getNumContacts() == 0 && g.nearest <= kGaugeReach) {
                 if (!apart_) apart_ = std::make_unique<ApartRecord>();
-                apart_->Remember(body0, body1, g.nearest);
+                apart_->Remember(body0, body1, g.normalOnB);
             }
         } else {
             plain_->processCollision(body0, body1, info, resultOut);
